The MD5Helper tests check the hexadecimal results for text, files and streams, but nothing exercises the raw digest calls ComputeDigest and ComputeFileDigest, or ToHex on its own. Callers that format digests themselves could get wrong bytes without a test failing. Please cover those calls, including files that cannot be read. Also pin three cases that the present inputs miss: a text longer than one MD5 block with a known digest, a stream that has already been partly read, and an empty file, which must give the digest of empty input instead of an error. Keep the existing checks.

The opening comment sets out the present scope: the same digest for text, a file path and an open stream, and an empty string with a cause on failure. MD5Helper offers more than that. Its header also declares ComputeDigest and ComputeFileDigest, which fill a 16-byte Digest and return a bool, and ToHex, which turns such a Digest into text. They are meant for callers that format digests their own way, so those callers depend on the bytes themselves. Nothing here checks these calls directly.

The hexadecimal functions probably go through the raw ones internally, but I do not want the tests to rest on that. If it holds today, a later rewrite can still separate the two paths, and then a swapped byte or a wrong return value in the raw path goes unnoticed. Calling the raw functions directly costs a few lines and checks the declared behaviour whatever happens inside.

For text, the natural place is the existing loop over cases. It compares GetMD5Value with c.md5 and does nothing else. I let the same loop also call ComputeDigest on c.text.data() and c.text.size(), then compare ToHex of the result with the same c.md5. Every known digest then anchors both forms, and a case added later gets both checks for free. A separate table for the raw form would only repeat the same strings.

The table itself has a gap: its inputs are the empty text, "abc" and "你好", and all of them fit into a single 64-byte MD5 block. The large file does span many blocks, but its expected value comes from GetMD5Value, so it shows agreement and not correctness. I add the 80-digit text from the MD5 test suite in RFC 1321, whose digest is 57edf4a22be3c955ac49da2e2107b67a. That gives a published value for an input that crosses a block boundary.

A check that goes through ToHex cannot tell whether ComputeDigest and ToHex make mistakes that cancel each other, such as both using reversed byte order. I therefore compare the raw digest of "abc" with a literal array that starts with 0x90, 0x01 and ends with 0x7f, 0x72. ToHex gets its own check on a digest chosen for its edges: 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff and then eight zero bytes. The expected text is "00010f107f80abff0000000000000000". A formatter that drops leading zeros would shorten it, and one that treats bytes as signed char would spoil the values from 0x80 upward.

The stream check hashes an istringstream from its very beginning. The header promises the digest of everything left in the stream, and that input cannot tell this apart from a helper that rewinds first. With "skipped:abc", std::getline consumes the text up to and including the colon, so only "abc" is left and the expected result is the known digest 900150983cd24fb0d6963f7d28e17f72. A rewinding helper would hash all eleven bytes and give a different value. With the present whole-stream input, both helpers give the same answer.

An empty file is the case most easily confused with a failure. The first read of an empty file delivers zero bytes and sets the end and fail bits, much as a read that goes wrong sets the fail bit. The correct answer is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text, and the error string must stay empty. I write the file through TempFiles::Write, as the large file is written, and remove it at the end in the same way. For the large file I only add ComputeFileDigest beside the existing comparisons, because the bytes and the expected value are already there.

On the failure side, ComputeFileDigest reports through its return value, so an empty string is no longer the signal. I try a path that does not exist and the temporary folder, which is a path that exists but is not a file. For each I expect false, a non-empty error and at least one logged error. I do not require the "GetMD5HashFromFile() fail,error:" prefix, because the header documents that text only for the hexadecimal functions. Creating the ErrorLog inside the loop matters, since otherwise a message from the first path would satisfy the check for the second.

The new tests need no further includes, because std::istringstream, the filesystem alias and ErrorLog are already in use. The opening comment has to change, as its description of scope, of failures and of what the known digests anchor would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks that MD5Helper gives the same digest for text, a file path and an open stream, and that
- * failures yield an empty string with a cause. The known digests anchor the text form; the file
- * and stream forms are then compared with it.
+ * Checks that MD5Helper gives the same digest for text, a file path and an open stream, that the
+ * raw digests of text and files agree with the hexadecimal ones, and that failures yield a cause
+ * with an empty string or, for a raw digest, false. Known digests anchor the text form and the
+ * short inputs; the long file and stream are then compared with the text form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using libCommon::MD5Helper;
 
+// The MD5 of "abc" as bytes, written out so that it does not depend on ToHex.
+static const MD5Helper::Digest kAbcDigest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+
 // Every byte takes two digits, so the byte 04 in the digest of the empty text stays "04" and the
 // length is 32.
 TEST(MD5Helper, TextDigestsAreFixedWidthLowerHex) {
@@ -27,9 +32,25 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"你好", "7eca689f0d3389d9dea66ae112e5cfd7"},
+        // Longer than one 64-byte MD5 block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MD5Helper::GetMD5Value(c.text), c.md5) << c.text;
+        MD5Helper::Digest raw{};
+        EXPECT_TRUE(MD5Helper::ComputeDigest(c.text.data(), c.text.size(), raw)) << c.text;
+        EXPECT_EQ(MD5Helper::ToHex(raw), c.md5) << c.text;
+    }
+}
+
+TEST(MD5Helper, RawDigestAndItsHexTextAreExact) {
+    MD5Helper::Digest raw{};
+    ASSERT_TRUE(MD5Helper::ComputeDigest("abc", 3, raw));
+    EXPECT_EQ(raw, kAbcDigest);
+    // Bytes that need a leading zero and bytes with the top bit set; the rest are zero.
+    const MD5Helper::Digest edges = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(MD5Helper::ToHex(edges), "00010f107f80abff0000000000000000");
 }
 
 TEST(MD5Helper, FileAndStreamAgreeWithTextAcrossReadChunks) {
@@ -44,6 +65,25 @@
     EXPECT_EQ(MD5Helper::GetMD5HashFromFile(in), expected);
     std::istringstream mem(bytes);
     EXPECT_EQ(MD5Helper::GetMD5HashFromFile(mem), expected);
+    MD5Helper::Digest raw{};
+    EXPECT_TRUE(MD5Helper::ComputeFileDigest(file.string(), raw));
+    EXPECT_EQ(MD5Helper::ToHex(raw), expected);
+    fs::remove(file);
+}
+
+TEST(MD5Helper, StreamDigestCoversOnlyWhatIsLeft) {
+    std::istringstream mem("skipped:abc");
+    std::string head;
+    std::getline(mem, head, ':');
+    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(mem), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Helper, EmptyFileIsNotAFailure) {
+    fs::path file = TempFiles::Write("empty.bin", "");
+    std::string error;
+    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(file.string(), &error),
+              "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(error, "");
     fs::remove(file);
 }
 
@@ -70,6 +110,19 @@
     EXPECT_EQ(error.rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << error;
 }
 
+TEST(MD5Helper, UnreadableFileGivesNoRawDigest) {
+    const std::string paths[] = {"/nonexistent/dir/file.bin", fs::temp_directory_path().string()};
+    for (const std::string& path : paths) {
+        // One log per path, so that each failure must report for itself.
+        ErrorLog log;
+        std::string error;
+        MD5Helper::Digest raw{};
+        EXPECT_FALSE(MD5Helper::ComputeFileDigest(path, raw, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(log.errors.empty()) << path;
+    }
+}
+
 TEST(MD5Helper, ConcurrentFirstUseGivesOneAnswer) {
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
